AtlasPacker::place reports that the sheet has no room while usable space is still free. A low picture is refused once no new shelf fits at the bottom, even if a much higher, partly used shelf has a wide enough free stretch. A picture slightly too high for a shelf is refused even if unused rows lie directly below that shelf. The caller then has to make the sheet larger too early. place should use such space before it returns false. Pictures that find a place today must keep getting the same one, and release must work for the new places too.

The last decision in place is a single comparison. If bottom + h is greater than extent(), the function returns false, and everything above that point has already declined the rectangle. The declaration promises false when the sheet has no room, so I want to know whether that is really the case when the comparison fails. It is not, and there are two separate ways in which free space is ignored.

The first way comes from the rule for shelves of a close height. A shelf accepts a rectangle only if h <= shelf.height and h * 2 > shelf.height, so a shelf 10 high takes h from 6 to 10. That is a good rule while there is still space for new shelves, because a low picture in a high shelf wastes the rows under it. Once no new shelf can open, the rule protects nothing for this request, and the rectangle is refused although a wide enough stretch is free.

Here is an example on a sheet with side 64, so extent() is 65. A 40 x 40 picture opens a shelf at y 0 that is 41 high and leaves a free stretch at x 41, 24 wide. A 64 x 23 picture opens a shelf at y 41 that is 24 high, and bottom becomes 65. Now a 10 x 10 picture arrives, with w and h both 11. Twice 11 is 22, which does not exceed 41 or 24, so neither shelf takes it, and 65 + 11 is past the extent. Today place returns false, although the stretch at x 41 is free.

The second way concerns a rectangle that is a little too high. On the same sheet, after the 40 x 40 picture, a 30 x 15 picture opens a shelf at y 41 that is 16 high. Its free stretch starts at x 31 and is 34 wide, and bottom is 57. A 25 x 20 picture needs w 26 and h 21. The first shelf has only 24 free, the second is too low, and 57 + 21 is 78, so place returns false. Yet 8 rows lie unused below the second shelf, and it needs only 5 more to become high enough.

The cost falls on the caller. The texture atlas calls place in a loop that runs while it fails, and it also calls grow, so a refusal probably ends in a larger sheet. A larger sheet costs texture memory, so using the space that already exists is worth a little more searching at the moment of failure.

The simplest alternative would be to loosen the h * 2 condition in the first loop. I decide against that, because it would send low pictures into high shelves even on a nearly empty sheet and change the places that callers get today. The new search therefore runs only after the attempt to open a shelf has failed. Any request that succeeds now returns before reaching it and gets the same place from the same shelves. Later requests can of course find the sheet fuller, because an earlier one was accepted instead of refused.

The fallback has two steps, and their order matters. It first looks for a used shelf that is already high enough, because this moves no shelf boundary and takes no rows from anywhere else. Among those it picks the one with the smallest height difference, so the highest stretches remain available for high pictures. Only if no such shelf has the width does it look for one to deepen, and there it picks the shelf that needs the fewest additional rows.

Both steps ask the same question with a different cost, so I put the search in one small template, cheapestShelf, in an unnamed namespace. It skips shelves without a stretch of width w and returns the index with the least cost, or the number of shelves when none qualifies. It is a template because Shelf is a private type of the class, and a free function cannot name it. Deducing the type avoids that problem and leaves the class declaration as it is.

Deepening is safe only if the rows taken are free across the whole width. That holds in two situations: below the last shelf, where extent() - bottom rows are unused, and above an empty shelf, whose whole height is free. The shelf's y must not move, because release finds a shelf by comparing y with rect.y. Growing downwards keeps y, so every place handed out earlier stays valid. Growing upwards would break that, so I do not attempt it.

The bookkeeping has to keep the shelves directly one below another, since tidy adds heights on that assumption. For the last shelf, bottom moves down by the rows taken. For a shelf above an empty one, the empty shelf's y increases and its height decreases by the same number. If it gives up all its rows it is erased, because a shelf of height zero would serve no purpose. I use indices rather than references here, so the erase leaves nothing dangling.

One subtraction needs care. The cost of deepening is h - shelves[i].height on unsigned values, which would wrap for a shelf higher than h. At that point any shelf with a wide enough stretch is lower than h, because otherwise the first step would have used it. cheapestShelf checks the width before it asks for the cost, so the subtraction is never evaluated for a higher shelf. This is worth a comment beside the lambda.

With these steps, the 10 x 10 picture from the first example goes to x 41, y 0, and the rest of that stretch starts at x 52 and is 13 wide. In the second example, the shelf at y 41 becomes 21 high and bottom moves from 57 to 62. The 25 x 20 picture is placed at x 31, y 41, and ends at x 56 and y 61, inside the sheet. A rectangle that neither step can serve still gets false.

release needs no new logic. It gives back a stretch from rect.x with the rectangle's width plus one and never reads rect.height, so a low picture in a high shelf returns its stretch correctly. A deepened shelf that empties goes through tidy with its current height, so the borrowed rows are joined or dropped with the rest. In the second example, releasing both pictures of the lower shelf puts bottom back to 41. I only add comments there, since these facts now carry more weight.

A test should pin down both examples with their exact coordinates, and also check that a picture wider than any free stretch is still refused on the full sheet. A third case should deepen a shelf into an empty one between two used shelves, once leaving some rows and once using all of them, and then check that nothing overlaps. Finally, releasing the pictures of a deepened last shelf and placing a 64 x 23 picture at y 41 would show that the rows come back. The additional passes over the shelves run only when no new shelf fits, so the usual path costs the same as before.

@@ -1,15 +1,45 @@
 /*
  * Keeps shelves as horizontal bands in y order, each with a sorted list of free x stretches. place
  * tries shelves of a close height, then cuts an empty taller shelf, then opens a new one at
- * bottom. release puts the stretch back and joins it with its neighbours, and tidy joins empty
+ * bottom. When none of these works, it falls back to a used shelf: the lowest one high enough, or
+ * else the one that needs the fewest free rows from below to become high enough. release puts the
+ * stretch back and joins it with its neighbours, and tidy joins empty
  * shelves and raises bottom when the last one empties. All widths and heights include the
  * one-texel gap and are measured against extent, one more than the side.
  */
 #include "render/atlas_packer.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv {
+
+namespace {
+
+// The cost of a shelf that cannot take the rectangle at all.
+constexpr uint64_t kNoFit = std::numeric_limits<uint64_t>::max();
+
+// The index of the shelf with a free stretch of at least w and the least cost(index), the first
+// of equals; shelves.size() when there is none. cost is asked only for shelves wide enough.
+template <typename Shelves, typename Cost>
+size_t cheapestShelf(const Shelves& shelves, uint64_t w, const Cost& cost) {
+    size_t best = shelves.size();
+    uint64_t least = kNoFit;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        const auto& free = shelves[i].free;
+        if (std::none_of(free.begin(), free.end(), [w](const auto& span) { return span.width >= w; })) {
+            continue;
+        }
+        const uint64_t price = cost(i);
+        if (price < least) {
+            least = price;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool AtlasPacker::isEmpty(const Shelf& shelf) const {
     // One free stretch from 0 across the whole extent.
@@ -45,6 +75,7 @@
     };
     uint64_t x = 0;
     // A shelf takes rectangles up to its height, and not much lower ones, so it is not wasted.
+    // Much lower ones get their turn at the end, when no new shelf fits.
     for (Shelf& shelf : shelves) {
         // A shelf 10 high takes h from 6 to 10, since h * 2 must exceed 10.
         if (h <= shelf.height && h * 2 > shelf.height && take(shelf, w, x)) {
@@ -68,13 +99,50 @@
         }
     }
     // A new shelf opens only if it ends within the extent.
-    if (bottom + h > extent()) {
+    if (bottom + h <= extent()) {
+        shelves.push_back(Shelf{bottom, h, {Span{0, extent()}}});
+        bottom += h;
+        take(shelves.back(), w, x);
+        return placed(shelves.back(), x);
+    }
+    // Short of room, the lowest shelf high enough takes it, however much higher it is.
+    const size_t taller = cheapestShelf(shelves, w, [&](size_t i) {
+        return shelves[i].height >= h ? shelves[i].height - h : kNoFit;
+    });
+    if (taller < shelves.size()) {
+        take(shelves[taller], w, x);
+        return placed(shelves[taller], x);
+    }
+    // The rows free across the whole extent right below a shelf.
+    const auto below = [&](size_t i) -> uint64_t {
+        if (i + 1 == shelves.size()) {
+            return extent() - bottom;
+        }
+        return isEmpty(shelves[i + 1]) ? shelves[i + 1].height : 0;
+    };
+    // Any shelf wide enough is lower than h here, or it would have been taken above, so the
+    // subtraction does not wrap.
+    const size_t deeper = cheapestShelf(shelves, w, [&](size_t i) {
+        return shelves[i].height + below(i) >= h ? h - shelves[i].height : kNoFit;
+    });
+    if (deeper == shelves.size()) {
         return false;
     }
-    shelves.push_back(Shelf{bottom, h, {Span{0, extent()}}});
-    bottom += h;
-    take(shelves.back(), w, x);
-    return placed(shelves.back(), x);
+    // A last shelf 16 high, deepened for h 21, moves bottom down by 5. Its y stays, so the places
+    // it already gave stay valid.
+    const uint64_t more = h - shelves[deeper].height;
+    shelves[deeper].height = h;
+    if (deeper + 1 == shelves.size()) {
+        bottom += more;
+    } else {
+        shelves[deeper + 1].y += more;
+        shelves[deeper + 1].height -= more;
+        if (shelves[deeper + 1].height == 0) {
+            shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(deeper) + 1);
+        }
+    }
+    take(shelves[deeper], w, x);
+    return placed(shelves[deeper], x);
 }
 
 void AtlasPacker::release(const AtlasRect& rect) {
@@ -85,6 +153,8 @@
         return;
     }
     std::vector<Span>& free = found->free;
+    // The height is not needed: a rectangle much lower than its shelf still held the stretch over
+    // the shelf's full height.
     const Span given{rect.x, uint64_t{rect.width} + 1};
     // Inserted in x order, then joined with the next stretch and then the previous, so free stays
     // sorted with no two stretches touching.
@@ -106,7 +176,8 @@
 }
 
 void AtlasPacker::tidy(size_t index) {
-    // Shelves lie one directly below another, so heights add; the upper shelf's y is kept.
+    // Shelves lie one directly below another, so heights add; the upper shelf's y is kept. Rows a
+    // shelf took from below when it was deepened are part of its height and come back with it.
     if (index + 1 < shelves.size() && isEmpty(shelves[index + 1])) {
         shelves[index].height += shelves[index + 1].height;
         shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(index) + 1);
